`read_integer` accepts decimal items and `$` hexadecimal ones, but it has no notation for binary or octal. A student working on bit patterns has to convert them by hand, because `%1010` stops the program as an invalid number. Please let `read_integer` also accept `%` followed by binary digits and `&` followed by octal digits, with an optional sign in front as for the other forms. A value that needs more than 16 bits, an item of 32 or more characters, or a wrong or missing digit should stop with the existing invalid-format error. Decimal and `$` items must read exactly as they do today.

`read_integer` collects one item into a 32-byte array and passes it to `parse_integer`. That function knows two notations: an optional sign followed by decimal digits, or an optional sign followed by `$` and hexadecimal digits. Anything else returns false, which sets `io_result` to `invalid_numeric_format`, and the closing check then stops the program. So there is no way to type a value in binary or octal, although the input already has a prefix convention that these two bases could follow.

The item `%1010` shows the cause. `parse_integer` finds no sign and no `$`, so it works in radix 10. `digit_value` gives 99 for the percent sign, 99 is not below 10, and the function returns false. The program therefore ends with error 106. After the change the percent sign selects radix 2, the four digits accumulate to 10, and `read_integer` returns 10.

I keep the new notations next to `read_integer` instead of teaching them to `parse_integer`. The shared parser also reads the exponent of a real number, so a new prefix there would make something like `1E%11` a valid real. Nobody wants that as a side effect. A local function, `parse_integer_item`, looks at the byte after an optional sign and hands the whole item to `parse_integer` unless that byte is one of the two marks. Decimal and `$` items thus go through the same parser with the same arguments as before, and so do malformed items without a mark.

The choice of base is a small function, `marked_radix`, which returns 2 for `%`, 8 for `&` and 0 for any other byte. One digit loop then serves both bases, and it uses the existing `digit_value` to reject digits that are too large. For `%12` the second digit is 2, which is not below the radix 2, so the item fails with 106. A separate parser for each base would repeat the sign handling and the loop for no gain.

The range needs a decision. Hexadecimal items may have 32 significant bits, and `read_integer` then keeps the low 16 when it converts to `Integer`. For binary and octal I limit the magnitude to 0xFFFF. These forms exist to spell out the bits of an `Integer`, so a seventeenth significant bit is most likely a typing mistake, and dropping it silently would hide that mistake. `&200000` is 65536 and is refused, while `&177777` is 65535 and is accepted.

The final conversion to `Integer` still applies to accepted values. `&177777` reaches it as 65535 and comes back as -1, which is the number with all sixteen bits set, and `%1000000000000000` comes back as -32768. This is what someone entering a bit pattern expects. A minus sign negates the magnitude before that conversion, so `-%101` gives -5. It also means that `-%1111111111111111` is -65535 and wraps to 1, exactly as `-$FFFF` already does.

The 32-byte array deserves more care than it first seems to. Binary is the notation in which a person might pad to 32 digits, and with the mark that makes 33 characters. Only 32 of them fit, so the last digit would stay in the stream. If the first sixteen digits were zeros, the 31 digits that were taken would pass the 16-bit limit, and the result would be the intended number shifted right by one. The next read would then start on the digit left over.

Enlarging the array would move that boundary, but it would also change how long decimal items are split between two reads, and those have to stay as they are. Instead, a marked item that fills the array is refused, because at that length the parser cannot tell a complete item from a cut one. Peeking at the next byte would settle the question, but it could make the read wait for more input, and the only gain would be an item with at least fourteen leading zeros. To keep the refusal and the array size in step, both use one constant, `integer_item_size`.

A mark with no digits after it must fail too, whether or not a sign precedes it. The function tests for that before the loop, since otherwise a lone `%` would read as 0. An empty item never reaches the parser: `read_integer` still checks that `length` is greater than 0, so the end of input keeps reading as 0 without an error. The order of the conditions also stays, so a failure already reported in `io_result` is not overwritten.

Existing programs that call `read_integer` need no changes, since its signature and its error number are the same. The one difference they can notice is that an item starting with `%` or `&`, with or without a sign in front, may now succeed where it used to stop the program. `read_real` probably has no contact with any of this, because the new function is called only from `read_integer`. The comment at the top of the file gains a sentence on the new forms, as that is where a maintainer would look for them.

Tests should pin down `%1010` as 10, `&17` as 15, `-%101` as -5 and `&177777` as -1. On the failing side they should cover `%`, `-&`, `%12`, `&8`, `&200000` and a percent sign followed by 31 zeros, each stopping with 106. A decimal item and a `$` item belong beside them, so that the path through `parse_integer` is held as well. One more useful case is a marked item followed by a second number on the same line, to show that the byte ending the first item does not disturb the next read.

@@ -2,7 +2,8 @@
  * Reads numbers, characters and lines from the shared input stream. Characters are peeked at
  * before they are taken, so what ends a string stays for the next operation. The public operations
  * pass their caller's address to a closing check, which stops the program on a reported failure,
- * so a caller sees only successful results.
+ * so a caller sees only successful results. An integer is written in decimal, in hexadecimal
+ * ($1F), in binary (%1010) or in octal (&17), each with an optional sign in front.
  */
 #include "console/input.h"
 
@@ -23,6 +24,48 @@
 using terminal::carriage_return;
 using terminal::end_of_file_byte;
 using terminal::line_feed;
+
+// The most bytes read_integer takes as one item; any that follow stay for the next read.
+constexpr std::size_t integer_item_size = 32;
+
+// The largest magnitude of a binary or octal item: the 16 bits of an Integer.
+constexpr std::uint32_t marked_limit = 0xFFFF;
+
+// The radix named by the mark before an item's digits, 0 for any other byte. "$" is not among
+// them: parse_integer reads it.
+constexpr unsigned marked_radix(std::uint8_t byte) {
+    if (byte == '%') return 2;
+    if (byte == '&') return 8;
+    return 0;
+}
+
+// Optional sign, then "%" and binary digits or "&" and octal digits, the whole item; an item
+// without such a mark is parse_integer's. False when it is no such number. The marks are kept
+// out of parse_integer because a real's exponent is read by it too.
+bool parse_integer_item(const std::uint8_t* item, std::size_t length, std::int32_t& value) {
+    std::size_t i = 0;
+    const bool negative = i < length && item[i] == '-';
+    if (i < length && (item[i] == '-' || item[i] == '+')) ++i;
+    const unsigned radix = i < length ? marked_radix(item[i]) : 0;
+    if (radix == 0) return parse_integer(item, length, value);
+
+    // An item that fills the buffer may have been cut: refused rather than read without its
+    // last digits.
+    if (length >= integer_item_size) return false;
+    ++i;
+    if (i == length) return false;
+
+    std::uint32_t magnitude = 0;
+    for (; i < length; ++i) {
+        const int digit = digit_value(item[i]);
+        if (digit >= static_cast<int>(radix)) return false;
+        magnitude = magnitude * radix + static_cast<unsigned>(digit);
+        if (magnitude > marked_limit) return false;
+    }
+    const auto whole = static_cast<std::int32_t>(magnitude);
+    value = negative ? -whole : whole;
+    return true;
+}
 
 }  // namespace
 
@@ -53,16 +96,17 @@
 
 [[gnu::noinline]] Integer read_integer() {
     const Where where = CONSOLE_CALLER();
-    std::uint8_t item[32];
+    std::uint8_t item[detail::integer_item_size];
     const std::size_t length = detail::read_item(item, sizeof item);
     std::int32_t value = 0;
-    // An item of length 0 (the input ended) is no error and reads as 0; "12x" fails to parse and
-    // stops the program in check.
-    if (io_result == 0 && length > 0 && !detail::parse_integer(item, length, value)) {
+    // An item of length 0 (the input ended) is no error and reads as 0; "12x" and "%12" fail to
+    // parse and stop the program in check.
+    if (io_result == 0 && length > 0 && !detail::parse_integer_item(item, length, value)) {
         io_result = invalid_numeric_format;
         value = 0;
     }
     detail::check(where);
+    // The low 16 bits are kept, so "&177777", all of them set, reads as -1.
     return static_cast<Integer>(value);
 }
 
